Frame numbers in ".bad" scripts that are too large for an int can wrap to a small value and be accepted as a valid frame. A mistyped range or event frame then plays the wrong frames silently. Such numbers should count as out of range, and valid text should read as before.

ReadRange parses its text with sscanf and the format "%d-%d,%63s", then hands both numbers back as int. The function just above it tests an int against SHRT_MIN and SHRT_MAX, and the code that walks the script probably applies that test to both results and skips the line with a warning. That only works if the int still reflects what the file says. The language leaves "%d" undefined for a number that does not fit an int, and common 64-bit libraries simply keep the low 32 bits.

Take the text "4294967306-20". The first number is 2^32 + 10, so with such a library the present code yields start 10 and end 20, both of which pass a 16-bit test. With the new code, start becomes INT_MAX and end stays 20, so the same test rejects the line. The text "10-20,LVE" gives 10, 20 and the word "LVE" both before and after.

Checking the int afterwards cannot help, because the wrapped value looks like any other. A wider scanf conversion only moves the limit, since a longer run of digits overflows that type as well. strtol has a defined result for every length: it saturates at the limits of long, and I clamp that to the limits of int. Saturating also keeps ReadRange's contract, because a number was found and the function still returns true. Returning false instead would probably make an event look as if it had no frame at all.

Replacing the scan means keeping its finer rules. The "-" must directly follow the first number, and without a second number end equals start, as in "5,LVE" or "5-". After two numbers the word is read only if a comma follows at once, whereas after one number any later comma will do. Text without a leading number still returns false and leaves start and end alone. A test should pin down an oversized start, an oversized end and an oversized single number, next to ordinary ranges with and without the word. strtol also needs the cstdlib header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "console/os/os.h"
@@ -75,6 +76,16 @@
     return v >= SHRT_MIN && v <= SHRT_MAX;
 }
 
+// Reads a decimal number and returns the position after it, or null when there is none. A number
+// outside int becomes INT_MIN or INT_MAX; "%d" could wrap it to a small, valid-looking frame.
+const char* ReadNumber(const char* text, int* out) {
+    char* after = nullptr;
+    long v = strtol(text, &after, 10);
+    if (after == text) return nullptr;
+    *out = v < INT_MIN ? INT_MIN : v > INT_MAX ? INT_MAX : int(v);
+    return after;
+}
+
 // Reads "%d-%d" from text; one number gives end = start. False without a number.
 bool ReadRange(const char* text, int* start, int* end, char* flag, int flagSize) {
     if (!text) return false;
@@ -82,11 +93,13 @@
     char word[64] = {};
     // "10-20,LVE" yields 10, 20 and the word "LVE". On failure the caller's start and end keep
     // their values.
-    int n = sscanf(text, "%d-%d,%63s", &a, &b, word);
-    if (n < 1) return false;
-    if (n == 1) {
-        // The scan stops at the missing "-" for text such as "5,LVE", so the word after the comma
-        // is fetched separately.
+    const char* after = ReadNumber(text, &a);
+    if (!after) return false;
+    const char* last = *after == '-' ? ReadNumber(after + 1, &b) : nullptr;
+    if (last) {
+        if (*last == ',') sscanf(last + 1, "%63s", word);
+    } else {
+        // Without a second number, as in "5,LVE", the word may follow any later comma.
         b = a;
         const char* comma = strchr(text, ',');
         if (comma) sscanf(comma + 1, "%63s", word);
